Converting an image between colour formats works out how each channel is stored again for every channel of every texel, on the read side and on the write side, although neither format changes during a conversion. On large images this repeated work sits in the hottest loop of the conversion.

Please make the conversion settle how both formats store their channels once per container, so that the per-texel work is only the arithmetic and the copying. Converted pixels must stay exactly as they are today, including clamping, rounding, default channels and the existing protection against mismatched buffer sizes. Callers should notice no other difference.

The conversion walks the container one texel at a time. For each texel, `read_texel` fills four floats and `write_texel` stores them in the target format. Both functions loop over the channels and run `switch (info.kind)` inside that loop. The kind comes from a `FormatInfo` that is fixed before the walk starts, so every one of those switches gives the same answer from the first texel to the last. The format layer allows up to 2^25 pixels per image, and an RGBA to RGBA conversion evaluates eight switches per texel, which adds up to about 268 million evaluations for a decision that needs making once.

An optimiser may hoist some of this by itself, but I do not want to rely on that. It would have to inline both functions, prove that the byte writes through `out` do not touch the `FormatInfo` objects, and then unswitch the loop on two independent values. Writes through a `uint8_t` pointer may alias anything, so the second step is a real obstacle. It is safer to express in the source that the pair of kinds is constant for the whole walk.

I make the channel kind a template parameter of `read_texel` and `write_texel`. The switch then tests a compile-time constant, and an optimised build can reduce each instantiation to its one live case. The case bodies do not have to change at all, which matters here because the pixel values must not move. A new function template, `convert_texels`, holds the texel loop for one pair of kinds. `pick_converter` chooses the instantiation from the two runtime kinds before the walk begins.

The obvious alternative is to read a block of texels into a float buffer and then write the block, with the switch outside each inner loop. That needs only one loop per kind and side, but it means rewriting every case body, adding a stack buffer and handling a short last block. Another option is one function pointer for reading and one for writing, which keeps the code small but replaces the switches with two indirect calls per texel that the compiler probably cannot inline. With templates there is one indirect call per container, and the loop itself stays plain.

The price is code size. Four colour kinds on each side give sixteen instantiations of a short loop. I find that acceptable, and I keep the number at sixteen by not making the channel counts or the bytes per pixel template parameters. Those still come from the `FormatInfo` of each side, so formats that differ only in channel count share an instantiation.

The depth kinds need a word because `ChannelKind` also has `Depth24` and `DepthFloat`. `image_convert` returns null unless `is_colour` accepts both formats, and that check runs before a converter is picked. The only kind that can reach the `default` branch of either selection is therefore `Float`. That matches the existing `default` cases in the read and write functions, which copy one 32-bit float per channel, so I let `default` select the `Float` instantiation instead of adding a failure path that cannot be taken.

The loop condition also carries a safety bound: it stops when `(i + 1) * to->bytes_per_pixel` would pass `image->size`. I want `convert_texels` to take a plain texel count, so I compute the smaller of the source texel count and the number of whole texels that fit in the new buffer. The two forms are equivalent, since the old condition holds exactly when `i` is below `image->size / to->bytes_per_pixel` in integer division. For example, suppose 12 source bytes at 3 bytes per texel meet a 12-byte destination at 4 bytes per texel. The present loop accepts indices 0, 1 and 2 and rejects 3, because 16 exceeds 12. The new count is the minimum of 4 and 3, which is also three texels.

For pixel values, take an RGB8 texel of 128, 0, 255 converted to RGBA16. Today the read gives about 0.502, 0 and 1 with alpha left at 1, and the write gives 32896, 0, 65535 and 65535. It takes three switches to read and four to write. Afterwards the same expressions run in the `Unorm8` to `Unorm16` instantiation and give the same four numbers, with the kinds already settled. Likewise, a float channel of 4.0 still becomes 255 in an 8-bit target because of the clamp, and is still passed unclamped to `float_to_half` for a half target.

A test should pin down the results and not the speed. The most useful one converts a small container for each of the sixteen kind pairs and compares the values with expected ones, since the likeliest mistake in this design is a wrong kind in the selection tables. Source and target should also differ in channel count in some cases, so that the zero default for colour and the opaque alpha are exercised, and one container should have several mips so that the walk covers more than the first level.

Nothing changes for callers. The signature of `image_convert` stays as it is, the image loader keeps calling it with an allocator, an image and a target, and the new helpers live in the anonymous namespace. `has_alpha` is still copied from the source after the walk. I also extend the comment at the top, because the choice of loop per pair of kinds is now the main structural fact a reader needs.

@@ -2,6 +2,8 @@
  * Converts a whole container between colour formats by reading each texel into four floats and
  * writing them in the target format. The new container has the same extents, layers, faces and mip
  * count, so texels sit in the same order in both and one linear walk covers every level and face.
+ * The walk is compiled once for each pair of channel kinds, and the pair is picked once per
+ * container, so no texel has to ask how its channels are stored.
  * Depth formats on either side, and unknown formats, are refused.
  */
 #include <algorithm>
@@ -17,11 +19,13 @@
 
 // Missing channels stay at 0 and missing alpha at 1, so RGB read as RGBA is opaque. An 8-bit 128
 // reads as 128/255 ≈ 0.502. Kinds not listed are read as one 32-bit float per channel.
+// `Kind` is the kind of `info`, given as a constant so that the switch costs nothing per channel.
+template <ChannelKind Kind>
 void read_texel(const FormatInfo& info, const uint8_t* texel, float out[4]) {
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
     for (uint8_t c = 0; c < info.channels; ++c) {
-        switch (info.kind) {
+        switch (Kind) {
             case ChannelKind::Unorm8: out[c] = texel[c] / 255.0f; break;
             case ChannelKind::Unorm16: {
                 uint16_t v;
@@ -40,12 +44,14 @@
     }
 }
 
+// `Kind` is the kind of `info`, as for read_texel.
+template <ChannelKind Kind>
 void write_texel(const FormatInfo& info, const float in[4], uint8_t* texel) {
     for (uint8_t c = 0; c < info.channels; ++c) {
         // The clamp is used only by the normalised kinds, so half and float targets keep values
         // above 1.
         const float clamped = std::min(std::max(in[c], 0.0f), 1.0f);
-        switch (info.kind) {
+        switch (Kind) {
             // Adding 0.5 rounds to nearest: 0.502 * 255 + 0.5 ≈ 128.5 truncates to 128.
             case ChannelKind::Unorm8: texel[c] = uint8_t(clamped * 255.0f + 0.5f); break;
             case ChannelKind::Unorm16: {
@@ -60,6 +66,41 @@
             }
             default: std::memcpy(texel + 4 * c, &in[c], 4); break;
         }
+    }
+}
+
+using ConvertFn = void (*)(const FormatInfo& from, const FormatInfo& to, const uint8_t* in, uint8_t* out,
+                           uint64_t texels);
+
+// The walk for one pair of channel kinds. Channel counts and texel sizes still come from the
+// formats, so formats that differ only in those share one instantiation.
+template <ChannelKind From, ChannelKind To>
+void convert_texels(const FormatInfo& from, const FormatInfo& to, const uint8_t* in, uint8_t* out,
+                    uint64_t texels) {
+    float value[4];
+    for (uint64_t i = 0; i < texels; ++i) {
+        read_texel<From>(from, in + i * from.bytes_per_pixel, value);
+        write_texel<To>(to, value, out + i * to.bytes_per_pixel);
+    }
+}
+
+template <ChannelKind From>
+ConvertFn pick_converter_from(ChannelKind to) {
+    switch (to) {
+        case ChannelKind::Unorm8: return convert_texels<From, ChannelKind::Unorm8>;
+        case ChannelKind::Unorm16: return convert_texels<From, ChannelKind::Unorm16>;
+        case ChannelKind::Half: return convert_texels<From, ChannelKind::Half>;
+        default: return convert_texels<From, ChannelKind::Float>;
+    }
+}
+
+// Both kinds must be colour kinds, which leaves only Float for the defaults.
+ConvertFn pick_converter(ChannelKind from, ChannelKind to) {
+    switch (from) {
+        case ChannelKind::Unorm8: return pick_converter_from<ChannelKind::Unorm8>(to);
+        case ChannelKind::Unorm16: return pick_converter_from<ChannelKind::Unorm16>(to);
+        case ChannelKind::Half: return pick_converter_from<ChannelKind::Half>(to);
+        default: return pick_converter_from<ChannelKind::Float>(to);
     }
 }
 
@@ -78,16 +119,14 @@
                                                source.num_layers, source.cube_map, source.num_mips);
     if (!image) return nullptr;
     // Every level and face keeps its place, so one walk over the texels converts them all.
-    const uint64_t texels = uint64_t(source.size) / from->bytes_per_pixel;
+    // The smaller count stops the walk at the end of the new buffer if the two byte counts do not
+    // match texel for texel.
+    const uint64_t texels = std::min(uint64_t(source.size) / from->bytes_per_pixel,
+                                     uint64_t(image->size) / to->bytes_per_pixel);
     const auto* in = static_cast<const uint8_t*>(source.data);
     auto* out = static_cast<uint8_t*>(image->data);
-    float value[4];
-    // The destination bound stops the walk at the end of the new buffer if the two byte counts do
-    // not match texel for texel.
-    for (uint64_t i = 0; i < texels && (i + 1) * to->bytes_per_pixel <= image->size; ++i) {
-        read_texel(*from, in + i * from->bytes_per_pixel, value);
-        write_texel(*to, value, out + i * to->bytes_per_pixel);
-    }
+    const ConvertFn convert = pick_converter(from->kind, to->kind);
+    convert(*from, *to, in, out, texels);
     // Copied from the source, not derived from the target, so RGB converted to RGBA keeps
     // has_alpha false.
     image->has_alpha = source.has_alpha;
